Switching surround off and on again in mid-song probably brings back a short echo of whatever played before it was switched off. Let surround come in clean when it resumes after a stretch of plain stereo or mono, so that listeners can toggle it freely while a song plays.

mixChannels picks the mix for each tick from the current output format and settings. mixMono and mixStereo read only the tick's resampled frames and, for stereo, the pan gains, but mixSurround also works with a delay line in the audio path. While surround is off, these lines leave that delay line alone, so it keeps the sound of the last surround tick. When the setting comes back on, mixSurround probably cross-feeds that old sound into the new tick. I still have to check that nothing else, such as the code that applies the settings, already clears it.

Suppose surround is 1 for stereo output, then 0 for a minute, then 1 again. At present the minute goes through mixStereo, and the first call to mixSurround afterwards finds a delay line that is a minute old. With the change, the first plain stereo tick clears the delay line, so surround resumes with silence in it. With outputChannels at 1 and surround at 1, mixMono is chosen both before and after the change, but the delay line is now cleared there too.

Clearing at the moment surround comes back would need a record of how the previous tick was mixed, and that means new state in the song. Clearing on the ticks that do not use the delay needs none. AudioPath already offers clearSurroundDelay, which zeroes only what the lines may hold since they were last cleared, so repeating it on every plain tick should cost next to nothing. That depends on its noted width going back to zero, which I have to confirm. A small predicate combines the setting with the output format, and it reads the setting once per tick, so a change from the dialog cannot split the decision.

While surround stays on, the clear is never reached and the cross-feed carries on from tick to tick. A test should play loud ticks with surround on, mix one tick with it off, then switch it on over silent channels and expect silence. A second test should keep surround on throughout and expect the delayed sound to survive from one tick into the next.

@@ -28,6 +28,11 @@
     return interpolation == kInterpolationA500 || interpolation == kInterpolationA1200;
 }
 
+// Mono output has no sides to cross-feed, whatever the setting says.
+bool surroundMixed(const AmigaMachine& m, const Song& song) {
+    return song.outputChannels != 1 && m.settings->surround;
+}
+
 void resampleChannels(Song& song, int32_t frames, int32_t interpolation) {
     if (amigaModel(interpolation)) {
         renderAmigaChannels(song, interpolation, frames);
@@ -47,9 +52,15 @@
     }
 }
 
+// The surround setting may change while a song plays. The delay lines are stale
+// once a tick has been mixed without them, so such a tick clears them: surround
+// switched on again starts from silence, not with an echo of what was heard
+// before it was switched off.
 int32_t mixChannels(const AmigaMachine& m, Song& song, float* dst, int32_t frames) {
+    if (surroundMixed(m, song)) return mixSurround(song, dst, frames);
+    // Clears only what was written since the last time.
+    song.clearSurroundDelay();
     if (song.outputChannels == 1) return mixMono(song, dst, frames);
-    if (m.settings->surround) return mixSurround(song, dst, frames);
     return mixStereo(song, dst, frames);
 }
 
